The size of an outgoing DHCP message is worked out separately from the code that fills in its options. A sum of bare numbers has to be kept in step by hand with every option that is put further down. The sum also counts options that a given message leaves out, so the packet's Size claims more than the message takes.

The room for a message should follow from the very options it carries, so that an option cannot be put without being counted. Size should then match the message exactly. The bytes sent and Length must stay as they are.

Dhcp4NewMessage deals with the options of a message twice, in two different forms. At the top it adds up OptionBytes as 3 + 6 + 6 + 2 + sizeof(kParameters) + 3 + Service->HwLength + 1, plus 2 and the Length of each caller option. Further down, a chain of PutOption and PutAddress calls moves the Out pointer forward. Nothing connects the two except that whoever changes one remembers the other.

The sum is correct today in the sense that it is never too small. The 3 is the message type, each 6 is an address option, 2 + sizeof(kParameters) is the parameter list, 3 + HwLength is the client identifier and the final 1 is the end byte. I had to work that out by matching each number to a call below, because the numbers carry no explanation. Anyone who adds an option to the lower half has to find the sum and extend it, and the compiler gives no hint if they forget.

The sum is also a worst case and not the real size, because it ignores the conditions that the lower half applies. A renewal passes Service->Lease.Client as the client address and 0 for both Requested and ServerId. Neither address option is then put, yet the sum counts 6 bytes for each. Packet->Size, taken from the sum, ends up 12 bytes above Packet->Length plus the 8 bytes of DHCP4_PACKET_PREFIX. For a release, which passes a server but no requested address, the surplus is 6 bytes.

Caller options add to the surplus. Suppose the hardware address has 6 bytes and the caller supplies its own client identifier with Length 17. The sum counts 3 + 6 = 9 bytes for our identifier and 19 for the caller's, but only the caller's 19 are put. A caller option whose tag ClientOwns claims is counted in full and then skipped. None of this puts wrong bytes in the message, but it shows that the sum describes a different set of options from the one that is sent.

The cure I want is a single description of the options that serves both purposes. The put helpers take a small writer that holds a destination and a count of bytes used. With a null destination they only advance the count, and with a real one they store the bytes as well. One routine, PutOptions, contains the conditions and the order, and Dhcp4NewMessage runs it once to learn the size and once more to fill the packet. An option added to that routine is counted automatically.

I considered correcting the sum instead, by giving it the same conditions as the calls below. That would make Size exact, but it would duplicate every condition and so increase what has to be kept in step. Setting Size from the final Out pointer would be shorter still, but the allocation would still rest on the hand-made sum. Letting the buffer grow while options are put would bring in extra allocations and extra failure paths. Counting first keeps one allocation and the one null return that exists now.

With the new code, the renewal counts only the message type, the parameter list, the client identifier and the end byte, provided the caller replaces none of them. Size then equals Length plus 8, and the 12 surplus bytes are gone. In the client identifier example, the 9 bytes for ours are not counted, because the same CallerGives test now governs counting and writing. Length can be set straight after the allocation, since it is already known to be final.

Both passes have to reach the same total, and they do so because they see the same inputs. The type, the two addresses and the service go unchanged into both calls, and between the calls Dhcp4NewMessage only allocates and fills in the header. The end tag needs a helper of its own, because it is a lone byte without a length and cannot go through PutOption. The count is kept in a UINT32, the type that OptionBytes has, so the arithmetic does not become narrower.

I leave PutOptions below Dhcp4NewMessage, with a declaration among the other helpers. The sequence of options then stays where it is now and is easy to compare with the old one. The signature of Dhcp4NewMessage does not change, so its callers in the client compile as before. The one thing they can notice is the smaller Size. It still satisfies the rule that Length is at most Size - 8, now with equality. Code that wrote additional options into the old surplus would lose that room. I think that is improbable, since the surplus varied with the message and is zero in some cases, but uses of Size in the rest of the driver are worth a check.

A test should pin down that Size equals Length plus 8 for a discover, a request after an offer, a renewal and a release. It should cover a configuration without caller options, one that replaces the parameter list and the client identifier, and one that contains a tag the client sets itself. For each of them, the option bytes should be compared with the expected sequence ending in DHCP4_TAG_END, because the order and content must not move.

@@ -27,33 +27,54 @@
          Tag == DHCP4_TAG_PAD || Tag == DHCP4_TAG_END;
 }
 
-UINT8 *PutOption(UINT8 *Out, UINT8 Tag, CONST VOID *Data, UINT8 Length) {
-  Out[0] = Tag;
-  Out[1] = Length;
-  CopyMem(Out + 2, Data, Length);
-  return Out + 2 + Length;
+// Takes a message's options one after the other. While Out is NULL they are
+// only counted, so the same calls give a message's size and then its bytes.
+struct OPTION_WRITER {
+  UINT8 *Out;
+  UINT32 Used;
+};
+
+VOID PutOption(OPTION_WRITER *Writer, UINT8 Tag, CONST VOID *Data, UINT8 Length) {
+  if (Writer->Out != nullptr) {
+    UINT8 *Option = Writer->Out + Writer->Used;
+    Option[0] = Tag;
+    Option[1] = Length;
+    CopyMem(Option + 2, Data, Length);
+  }
+  Writer->Used += 2U + Length;
 }
 
-UINT8 *PutAddress(UINT8 *Out, UINT8 Tag, IP4_ADDR Address) {
+VOID PutAddress(OPTION_WRITER *Writer, UINT8 Tag, IP4_ADDR Address) {
   const EFI_IPv4_ADDRESS Bytes = Dhcp4Ip(Address);
-  return PutOption(Out, Tag, Bytes.Addr, 4);
+  PutOption(Writer, Tag, Bytes.Addr, 4);
 }
+
+// The end is a lone tag without a length.
+VOID PutEnd(OPTION_WRITER *Writer) {
+  if (Writer->Out != nullptr) {
+    Writer->Out[Writer->Used] = DHCP4_TAG_END;
+  }
+  Writer->Used++;
+}
+
+// Puts all the options of one message, in order, and the end.
+VOID PutOptions(OPTION_WRITER *Writer, CONST DHCP4_SERVICE *Service, UINT8 Type, IP4_ADDR Requested,
+                IP4_ADDR ServerId);
 
 }  // namespace
 
 EFI_DHCP4_PACKET *Dhcp4NewMessage(DHCP4_SERVICE *Service, UINT8 Type, IP4_ADDR ClientAddress, IP4_ADDR Requested,
                                   IP4_ADDR ServerId) {
-  const EFI_DHCP4_CONFIG_DATA *Config = &Service->Config;
-  UINT32 OptionBytes = 3 + 6 + 6 + 2 + sizeof(kParameters) + 3 + Service->HwLength + 1;
-  for (UINT32 Index = 0; Index < Config->OptionCount; Index++) {
-    OptionBytes += 2U + Config->OptionList[Index]->Length;
-  }
-  const UINT32 Length = DHCP4_FIXED_LENGTH + OptionBytes;
+  // The first pass only counts, so the packet gets just the room it needs.
+  OPTION_WRITER Writer = {nullptr, 0};
+  PutOptions(&Writer, Service, Type, Requested, ServerId);
+  const UINT32 Length = DHCP4_FIXED_LENGTH + Writer.Used;
   auto *Packet = static_cast<EFI_DHCP4_PACKET *>(AllocateZeroPool(DHCP4_PACKET_PREFIX + Length));
   if (Packet == nullptr) {
     return nullptr;
   }
   Packet->Size = DHCP4_PACKET_PREFIX + Length;
+  Packet->Length = Length;
   EFI_DHCP4_HEADER &Header = Packet->Dhcp4.Header;
   Header.OpCode = DHCP4_OP_REQUEST;
   Header.HwType = Service->HwType;
@@ -68,29 +89,38 @@
   CopyMem(Header.ClientHwAddr, Service->Mac.Addr, Service->HwLength);
   CopyMem(&Packet->Dhcp4.Magik, DHCP4_MAGIC, sizeof(DHCP4_MAGIC));
 
-  UINT8 *Out = Packet->Dhcp4.Option;
-  Out = PutOption(Out, DHCP4_TAG_MSG_TYPE, &Type, 1);
+  Writer = {Packet->Dhcp4.Option, 0};
+  PutOptions(&Writer, Service, Type, Requested, ServerId);
+  return Packet;
+}
+
+namespace {
+
+VOID PutOptions(OPTION_WRITER *Writer, CONST DHCP4_SERVICE *Service, UINT8 Type, IP4_ADDR Requested,
+                IP4_ADDR ServerId) {
+  const EFI_DHCP4_CONFIG_DATA *Config = &Service->Config;
+  PutOption(Writer, DHCP4_TAG_MSG_TYPE, &Type, 1);
   if (Requested != 0) {
-    Out = PutAddress(Out, DHCP4_TAG_REQUEST_IP, Requested);
+    PutAddress(Writer, DHCP4_TAG_REQUEST_IP, Requested);
   }
   if (ServerId != 0) {
-    Out = PutAddress(Out, DHCP4_TAG_SERVER_ID, ServerId);
+    PutAddress(Writer, DHCP4_TAG_SERVER_ID, ServerId);
   }
   if (!CallerGives(Config, DHCP4_TAG_PARA_LIST)) {
-    Out = PutOption(Out, DHCP4_TAG_PARA_LIST, kParameters, sizeof(kParameters));
+    PutOption(Writer, DHCP4_TAG_PARA_LIST, kParameters, sizeof(kParameters));
   }
   if (!CallerGives(Config, DHCP4_TAG_CLIENT_ID) && Service->HwLength != 0) {
     UINT8 ClientId[17] = {Service->HwType};
     CopyMem(ClientId + 1, Service->Mac.Addr, Service->HwLength);
-    Out = PutOption(Out, DHCP4_TAG_CLIENT_ID, ClientId, static_cast<UINT8>(Service->HwLength + 1));
+    PutOption(Writer, DHCP4_TAG_CLIENT_ID, ClientId, static_cast<UINT8>(Service->HwLength + 1));
   }
   for (UINT32 Index = 0; Index < Config->OptionCount; Index++) {
     const EFI_DHCP4_PACKET_OPTION *Option = Config->OptionList[Index];
     if (!ClientOwns(Option->OpCode)) {
-      Out = PutOption(Out, Option->OpCode, Option->Data, Option->Length);
+      PutOption(Writer, Option->OpCode, Option->Data, Option->Length);
     }
   }
-  *Out++ = DHCP4_TAG_END;
-  Packet->Length = static_cast<UINT32>(Out - reinterpret_cast<UINT8 *>(&Packet->Dhcp4));
-  return Packet;
+  PutEnd(Writer);
 }
+
+}  // namespace
